When a stored entity-tag record is damaged, DecodeEtag quietly returns default values for whatever it could not read, so a corrupt cache entry looks just like one that was never written. Nothing says whether the hash had the wrong length, the timestamp was malformed, a field held the wrong kind of value, or the bytes were cut short. Decoding such a record should write one line to standard error saying what was wrong with it. The returned records must stay exactly as they are today, and a sound record must produce no output.

DecodeEtag is deliberately forgiving. It runs the bytes through EtagReader, ignores the result of sax_parse, and returns whatever the reader has gathered. That suits a cache, because a bad entry should cost a download and not a failure. The trouble is that the forgiveness is also silent, and the reason for each loss is discarded at the point where it is known.

There are four such points. DecodeTime returns std::nullopt for a wrong length, for too many nanoseconds and for seconds out of range, so three different faults look the same. The Hash branch casts the result of UnmarshalBinary to void, although that result carries an error with a text. The parse_error callback leaves its exception parameter unnamed and just returns false. The callbacks for booleans, numbers and the other kinds return true without checking whether the value belongs to a field we need.

The effect shows in the caller. The cache file code returns DecodeEtag(*raw) when there are stored bytes and a default EtagWithHash when there are none. If the stored bytes are garbage, both paths give the same zero record, and nobody can tell a corrupt entry from an absent one.

The obvious alternative is to have DecodeEtag return a Result. I reject it because it changes the declared signature, and the callers use the returned record directly. Throwing is worse, since truncated input is meant to yield a record. What remains is to keep the return value and send the explanation elsewhere. Standard error needs no new dependency and no new declaration, so I use that.

Inside, the reader gets a list of errors named faults next to the record. A list fits better than a single slot, because the parse carries on after a field-level fault: a record can have a short hash and then a truncated timestamp, and both are worth knowing. A small function, Report, joins the texts into one line and writes it with a single fputs call, so one record's faults should stay together even when several threads decode. It returns at once when the list is empty, which keeps sound records quiet.

DecodeTime changes from an optional to a Result, with a separate message for each of its three refusals. The conditions themselves stay as they are. The nanosecond check and the seconds check are now two statements instead of one, but they refuse the same values, and the one-second margin in kMaxSec still protects the final addition. The Time branch still assigns only on success, so a refused timestamp leaves the field alone as before.

For values of the wrong kind I want one rule and not a condition in every callback. PassOver takes a short description of the kind and always returns true. It records a fault in two cases: at depth 0, where the top-level value should have been a map, and directly inside the top-level map when the current key is Hash, ETag or Time. Values under unknown keys and values in nested containers are still ignored without comment, because the reader has no expectation about them.

Containers need some care with order. start_object and start_array have to call PassOver before they increase depth, otherwise the check would see the inner level. A map at depth 0 is the correct shape, so start_object skips the call there. An array at depth 0 is a fault, and start_array records it before returning false. As far as I know, the parser does not call parse_error when a handler itself stops the parse, so that case should give one message and not two.

Take a record whose Time is the bytes d6016553f100, a four-byte extension of type 1. Today the binary callback sees a subtype that differs from kTimestampType, matches neither branch and returns true, so the time stays at the epoch and nothing is said. Afterwards the record is the same, and standard error gets "damaged etag record: Time holds extension type 1". I convert the subtype to a signed byte for the message, because MessagePack defines extension types as signed, and -2 is easier to look up than 254.

Now take a Time extension with the right type and eight bytes, all 0xff. The upper 30 bits give 1,073,741,823 nanoseconds, which is at least 1,000,000,000, so the present code returns std::nullopt and the field keeps its default. The new code refuses it on the same comparison and reports "Time: timestamp with 1073741823 nanoseconds, want at most 999999999". A five-byte payload instead reads "Time: timestamp of 5 bytes, want 4, 8 or 12".

For input that stops in the middle of a value, the library's exception already has a good text, which probably includes the byte position, so I pass ex.what() through unchanged. I do not attach the current key to it. key_ keeps its last value after a field has been read, so a fault while reading the next key would be blamed on the previous field. Empty input goes the same way: it still yields the zero record, but it now counts as damage, since an entry that exists with no content is not something EncodeEtag writes.

A map that merely lacks one of the three keys is not reported. It is well formed, and the missing field simply has its default. I also keep the stored ETag text out of the messages. It comes from a remote server and may hold any bytes, while the messages need only the fixed field names, kinds, counts and the error texts.

One cost is repetition. A damaged entry is reported each time it is decoded, until something overwrites it. I accept that, because remembering what has already been reported would need shared state in a decoder that has none. A successful download probably rewrites the record anyway.

The existing expectations on returned records should hold untouched, since no assignment to record gains or loses a case. New tests should capture standard error and pin down a hash of 15 bytes, the type 1 extension, a string under Time, a top-level array and a truncated timestamp, each with its record and its message. They should also check that two faults in one record share a line, and that a round trip through EncodeEtag writes nothing.

@@ -2,14 +2,21 @@
  * Turns an entity-tag record into a MessagePack map with the keys Hash, ETag and Time, and back.
  * Encoding builds the map as JSON and packs it, with the time as a timestamp extension. Decoding
  * streams the bytes through `EtagReader`, which fills the record field by field, so damaged input
- * gives the fields read before the fault and defaults for the rest.
+ * gives the fields read before the fault and defaults for the rest. What was wrong with it goes to
+ * standard error as one line.
  */
 #include "component/profile/cachefile/etag.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
+
+#include "common/errors/error.h"
 
 namespace zentra::component::profile::cachefile {
 namespace {
@@ -57,7 +64,8 @@
   return out;
 }
 
-std::optional<std::chrono::system_clock::time_point> DecodeTime(const Bytes& b) {
+// The error says which rule of the format, or of the clock, the payload breaks.
+Result<std::chrono::system_clock::time_point> DecodeTime(const Bytes& b) {
   std::int64_t sec = 0;
   std::int64_t nsec = 0;
   // The length alone tells the three forms apart.
@@ -71,48 +79,91 @@
     nsec = static_cast<std::int64_t>(GetBig(b, 0, 4));
     sec = static_cast<std::int64_t>(GetBig(b, 4, 8));
   } else {
-    return std::nullopt;
-  }
-  // Beyond what a nanosecond clock holds (about ±292 years) reads as absent.
+    return Fail(Errorf("timestamp of {} bytes, want 4, 8 or 12", b.size()));
+  }
+  // The 30-bit field can hold up to 1,073,741,823, so the nanoseconds need their own check.
+  if (nsec >= 1'000'000'000) {
+    return Fail(Errorf("timestamp with {} nanoseconds, want at most 999999999", nsec));
+  }
+  // Beyond what a nanosecond clock holds (about ±292 years) is refused. The one second taken off
+  // `kMaxSec` leaves room to add the nanoseconds below without overflow.
   constexpr std::int64_t kMaxSec = INT64_MAX / 1'000'000'000 - 1;
-  // The 30-bit field can hold up to 1,073,741,823, so the nanoseconds need their own check. The
-  // one second taken off `kMaxSec` leaves room to add them below without overflow.
-  if (nsec >= 1'000'000'000 || sec > kMaxSec || sec < -kMaxSec) return std::nullopt;
+  if (sec > kMaxSec || sec < -kMaxSec) {
+    return Fail(Errorf("timestamp {} seconds from the epoch is out of range", sec));
+  }
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(sec * 1'000'000'000 + nsec)));
+}
+
+// Writes the faults of one record to standard error, so that a damaged entry can be told from a
+// missing one. A single call writes the whole line, which keeps it in one piece between threads.
+void Report(const std::vector<Error>& faults) {
+  if (faults.empty()) return;
+  std::string line = "damaged etag record";
+  const char* separator = ": ";
+  for (const Error& fault : faults) {
+    line += separator;
+    line += fault.Text();
+    separator = "; ";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // Reads the top-level map's entries as they stream past, so that what came
 // before a fault is kept.
 struct EtagReader : nlohmann::json_sax<Json> {
   EtagWithHash record;
+  // What was wrong with the input, in the order met; empty for a sound record.
+  std::vector<Error> faults;
   // Counts the open maps and arrays: 1 means directly inside the top-level map, the only level
   // whose values are used.
   int depth = 0;
   std::string key_;
 
   bool AtField() const { return depth == 1; }
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
+  // Skips a value that no field takes and lets the parse go on. It is a fault only in place of the
+  // top-level map or under one of the record's own keys; unknown keys may hold anything.
+  bool PassOver(std::string_view kind) {
+    if (depth == 0) {
+      faults.push_back(Errorf("top-level value is {}, want a map", kind));
+    } else if (AtField() && (key_ == "Hash" || key_ == "ETag" || key_ == "Time")) {
+      faults.push_back(Errorf("{} holds {}", key_, kind));
+    }
+    return true;
+  }
+  bool null() override { return PassOver("nil"); }
+  bool boolean(bool) override { return PassOver("a boolean"); }
+  bool number_integer(number_integer_t) override { return PassOver("an integer"); }
+  bool number_unsigned(number_unsigned_t) override { return PassOver("an integer"); }
+  bool number_float(number_float_t, const string_t&) override { return PassOver("a float"); }
   bool string(string_t& s) override {
-    if (AtField() && key_ == "ETag") record.ETag = s;
+    if (!AtField() || key_ != "ETag") return PassOver("a string");
+    record.ETag = s;
     return true;
   }
   // Hash must be plain binary and Time must carry the timestamp type; a value of another kind is
   // passed over and the field keeps its default.
   bool binary(binary_t& b) override {
-    if (!AtField()) return true;
-    if (key_ == "Hash" && !b.has_subtype()) {
-      (void)record.Hash.UnmarshalBinary(b);
-    } else if (key_ == "Time" && b.has_subtype() && b.subtype() == kTimestampType) {
-      if (auto t = DecodeTime(b)) record.Time = *t;
-    }
-    return true;
+    if (AtField() && key_ == "Hash" && !b.has_subtype()) {
+      if (auto r = record.Hash.UnmarshalBinary(b); !r) faults.push_back(Errorf("Hash: {}", r.error()));
+      return true;
+    }
+    if (AtField() && key_ == "Time" && b.has_subtype() && b.subtype() == kTimestampType) {
+      if (auto t = DecodeTime(b)) {
+        record.Time = *t;
+      } else {
+        faults.push_back(Errorf("Time: {}", t.error()));
+      }
+      return true;
+    }
+    if (!b.has_subtype()) return PassOver("binary data");
+    // MessagePack's extension types are signed bytes, so 0xfe is shown as -2.
+    return PassOver(fmt::format("extension type {}", static_cast<int>(static_cast<std::int8_t>(b.subtype()))));
   }
   bool start_object(std::size_t) override {
+    // At the top a map is what is wanted; as a field's value it is not.
+    if (depth != 0) PassOver("a map");
     ++depth;
     return true;
   }
@@ -127,6 +178,7 @@
   }
   bool start_array(std::size_t) override {
     // A top-level value that is not a map holds no record.
+    PassOver("an array");
     if (depth == 0) return false;
     ++depth;
     return true;
@@ -136,7 +188,10 @@
     return true;
   }
   // Stops the parse without throwing; what `record` holds by then remains.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    faults.push_back(Error(ex.what()));
+    return false;
+  }
 };
 
 }  // namespace
@@ -154,8 +209,9 @@
 EtagWithHash DecodeEtag(std::string_view bytes) {
   EtagReader reader;
   // The result is ignored on purpose: truncated or empty input still yields a record, in the worst
-  // case the zero one.
+  // case the zero one. The reader has noted what went wrong, and that is reported instead.
   Json::sax_parse(bytes.begin(), bytes.end(), &reader, nlohmann::json::input_format_t::msgpack);
+  Report(reader.faults);
   // A member is not moved implicitly on return, hence the explicit move.
   return std::move(reader.record);
 }
